The window tests for the recovery journal mostly compare how many rows the file holds, not which ones. A journal that kept the wrong products, or put them in the wrong order, would pass as long as the count fitted. Nor does any case check the journal right after a sort, after a deletion alone or after a project file is appended. Please have the save, load and restore cases also check which products are in the journal, and add cases for those three changes. These rows are what a user gets back after a crash.

The journal exists so that a user gets the right products back after a crash. The present checks mostly ask a weaker question: `journalRows()` returns the number of data rows, or -1 when the file does not exist. That is a good test of whether the journal is there and how long it is, but it says nothing about its content.

The load case shows the gap best. Before `LoadProjectFileMIClick()` the journal has three rows, and afterwards the test expects `journalRows()` to be 2. With the ranks spelled out, the journal holds 1, 2 and 5 before the load and must hold 1 and 2 after it. If the program wrongly kept 2 and 5, `journalRows()` would still return 2 and the present check would pass. Comparing the ranks gives the list 2, 5 against the expected 1, 2, and the test fails as it should.

The restore question has the same weakness with higher stakes. Its `left` column holds 4, 1, 3 and 3 for the answers Yes, No, Esc and the close box. For No, the value 1 should mean that only the new session's row, rank 9, survives. A journal that dropped the new row and kept one old row would also count 1. I want that column to say 1, 2, 3, 9 for Yes, just 9 for No, and 1, 2, 3 for the two unanswered cases.

The rank is the natural identifier here. `appendProduct(n)` writes `n` into the `product::Rank` column, so each product in these tests has its own rank, and a list of integers reads easily in a failure message. Comparing whole rows would prove more about the cells, but it would bury the point of each case under link and title texts. I therefore add a small helper, `ranksOf()`, that walks a grid from row 1, past the header, and `journalRanks()`, which applies it to what `RecoveryJournal::read` returns.

I keep `journalRows()` instead of replacing it everywhere. A missing file and a file without data rows both give an empty rank list, while `journalRows()` returns -1 for the missing file only. The cases that expect the journal to be gone depend on that difference. In the restore case every expected list has at least one entry, so comparing ranks there covers the old count as well and nothing is lost.

The branch that reopens the window is entered today when `left == 3`. With a list, testing for three entries would work but would hide the reason. What really marks an unanswered question is that the new session did not write over the journal, so rank 9 is absent. `!left.contains(9)` picks the same two data rows, Esc and the close box, and states that reason. Inside the branch, the existing row count of 4 stays, and I also compare the restored grid's ranks with `left`, so the second question is shown to bring back the same three products.

The save case needs more care. One of its data rows hides the product with rank 2 behind a filter, and the test then appends rank 4 and expects four rows. I want to know that the hidden product is one of those four, so I check that each rank from 1 to 4 is present. I leave the order open there, because where a hidden row is placed in the file is not the subject of that case. Together with the count of 4, the four checks still rule out a duplicate or a stray row.

Next come the changes that touch the rows in place. The journal is documented as being written in full again when rows are sorted or deleted, and that is where content and order matter more than length: a sort leaves the count at 3 whether or not the file follows it. I sort through `productTable().sortByHeaderClick(product::Rank)`, whose first sort of a column is descending, so the expected ranks go from 1, 2, 3 to 3, 2, 1. An order-blind check would miss a file that was never rewritten.

In the same case I remove grid row 2, which after the sort is the product with rank 2, and expect 3, 1. Then I append rank 8 and expect 3, 1, 8. The last step matters because the journal goes from a full rewrite back to growing row by row, and a mistake in that transition could repeat old rows or drop the new one. Each step is followed by `settle()`, since the journal flushes from the event loop.

For appending a project file, I save the three starting products, empty the grid with `SetDataGrid("FULL")` and add rank 4. The journal should then hold only 4. After `AppendProjectFileMIClick()` I expect five grid rows, counting the header, and the ranks 4, 1, 2, 3. Emptying the grid first keeps the ranks distinct, so the list shows which rows came from the file and that they follow the one already there. The file dialog is no obstacle, because the host already answers it with `m_file`.

I considered driving the window's closing paths as well, but they probably depend on the close question and on how the application ends, and the opening comment leaves real process ends to another test. I also leave out single-cell edits: the journal has a handler for them, but what it does with a row already in the file would have to be checked first.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment lists what the cases cover, so it should mention the sort, the deletion and the appended file too. The main thing to pin down is that each expected list is exact wherever the order is part of the promise, and that the existing counts remain beside it wherever they say something the ranks cannot.

@@ -1,6 +1,7 @@
 // The main window's recovery journal and the commands that end what it keeps: a project file
 // of every row removes it, an export or a save with rows hidden does not, a load writes the
-// loaded rows, "Clear" leaves nothing to keep. (Real processes that crash, are killed or are
+// loaded rows, "Clear" leaves nothing to keep. It follows a sort, a deletion and an appended
+// file; its rows are told apart by their ranks. (Real processes that crash, are killed or are
 // signalled: tests/app/Journal_test.cpp.)
 
 #include "MainFrm.h"
@@ -43,6 +44,39 @@
 
     void cleanup() { m_form.reset(); }
 
+    // The count alone would not show a sort that never reached the file.
+    void sortingAndDeletingReachTheJournal()
+    {
+        QCOMPARE(journalRanks(), (QList<int>{1, 2, 3}));
+        QVERIFY(m_form->productTable().sortByHeaderClick(product::Rank)); // descending at first
+        settle();
+        QCOMPARE(journalRanks(), (QList<int>{3, 2, 1}));
+
+        m_form->dataGrid().removeRow(2);
+        settle();
+        QCOMPARE(journalRanks(), (QList<int>{3, 1}));
+
+        // After a rewrite it grows row by row again.
+        appendProduct(8);
+        settle();
+        QCOMPARE(journalRanks(), (QList<int>{3, 1, 8}));
+    }
+
+    void appendingAFileAddsItsRowsToTheJournal()
+    {
+        m_file = m_dir.filePath(QStringLiteral("three.tgp"));
+        m_form->SaveValues(QStringLiteral("tgp"));
+        m_form->SetDataGrid(QStringLiteral("FULL"));
+        appendProduct(4);
+        settle();
+        QCOMPARE(journalRanks(), (QList<int>{4}));
+
+        m_form->AppendProjectFileMIClick();
+        settle();
+        QCOMPARE(m_form->dataGrid().rowCount(), 5);
+        QCOMPARE(journalRanks(), (QList<int>{4, 1, 2, 3}));
+    }
+
     void savingAProjectOfEveryRowRemovesTheJournal_data()
     {
         QTest::addColumn<QString>("type");
@@ -74,6 +108,10 @@
         appendProduct(4);
         settle();
         QCOMPARE(journalRows(), 4);
+        // Every product is in it, the hidden one too.
+        const QList<int> ranks = journalRanks();
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(ranks.contains(n));
     }
 
     void loadingWritesTheLoadedRowsAndClearingLeavesNone()
@@ -86,9 +124,11 @@
         settle();
         QCOMPARE(journalRows(), 3);
 
+        QCOMPARE(journalRanks(), (QList<int>{1, 2, 5}));
         m_form->LoadProjectFileMIClick();
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(journalRows(), 2);
+        QCOMPARE(journalRanks(), (QList<int>{1, 2}));
 
         m_form->SetDataGrid(QStringLiteral("FULL"));
         settle();
@@ -101,17 +141,21 @@
     {
         QTest::addColumn<RealMessageBox::Action>("answer");
         QTest::addColumn<int>("restored");
-        QTest::addColumn<int>("left"); // rows in the journal after a crash of the new session
-        QTest::newRow("Yes") << RealMessageBox::click(QMessageBox::Yes) << 3 << 4;
-        QTest::newRow("No") << RealMessageBox::click(QMessageBox::No) << 0 << 1;
-        QTest::newRow("Esc") << RealMessageBox::Action(RealMessageBox::pressEscape) << 0 << 3;
-        QTest::newRow("close box") << RealMessageBox::Action(RealMessageBox::closeWindow) << 0 << 3;
+        // Ranks in the journal after a crash of the new session, whose own row has rank 9.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("Yes") << RealMessageBox::click(QMessageBox::Yes) << 3
+                             << QList<int>{1, 2, 3, 9};
+        QTest::newRow("No") << RealMessageBox::click(QMessageBox::No) << 0 << QList<int>{9};
+        QTest::newRow("Esc") << RealMessageBox::Action(RealMessageBox::pressEscape) << 0
+                             << QList<int>{1, 2, 3};
+        QTest::newRow("close box") << RealMessageBox::Action(RealMessageBox::closeWindow) << 0
+                                   << QList<int>{1, 2, 3};
     }
     void restoreQuestionOnTheRealBox()
     {
         QFETCH(RealMessageBox::Action, answer);
         QFETCH(int, restored);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         m_form.reset(); // as a crash: the journal keeps the three rows
         QCOMPARE(journalRows(), 3);
         m_form = std::make_unique<TMainForm>(m_dir.filePath(QStringLiteral("tallyglass")));
@@ -128,14 +172,15 @@
         appendProduct(9); // the new session's first row
         settle();
         m_form.reset();
-        QCOMPARE(journalRows(), left);
-        if (left == 3) {
+        QCOMPARE(journalRanks(), left);
+        if (!left.contains(9)) {
             // Left unanswered, it is asked again.
             m_form = std::make_unique<TMainForm>(m_dir.filePath(QStringLiteral("tallyglass")));
             RealMessageBox again(RealMessageBox::click(QMessageBox::Yes));
             m_form->openRecoveryJournal(m_journalPath);
             QCOMPARE(again.shown, 1);
             QCOMPARE(m_form->dataGrid().rowCount(), 4);
+            QCOMPARE(ranksOf(m_form->dataGrid()), left);
         }
     }
 
@@ -157,6 +202,18 @@
             QCoreApplication::processEvents();
     }
 
+    // The ranks of a grid's data rows, in row order: each product here has a rank of its own.
+    static QList<int> ranksOf(const StringGrid &grid)
+    {
+        QList<int> ranks;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            ranks << grid.cell(product::Rank, row).toInt();
+        return ranks;
+    }
+
+    // Empty also when there is no journal; journalRows() tells the two apart.
+    QList<int> journalRanks() const { return ranksOf(RecoveryJournal::read(m_journalPath).rows); }
+
     int journalRows() const
     {
         const RecoveryJournal::Contents c = RecoveryJournal::read(m_journalPath);
